The camera tests exercise followers only at the default distance of 14 behind the car, and they look at shaking mostly through the time left. A follower that ignored its own offset, drifted sideways while gliding, or kept gliding in a frozen game would go unnoticed. So would a shake that threw its object too far or left it displaced afterwards. Please cover these cases: followers with different offsets, one of them finished while the other still follows, and a shake's reach and its return to rest. The existing checks must stay as strict as they are.

The fixture's Follower helper takes a zOffset argument, but its default is -14, and the follower test I am extending calls it without one. That test then compares the follower's z with carZ - 14. A CameraFollow that had 14 written into its Update and never read zOffset would satisfy the comparison just as well. The glide check has a similar hole: after fifteen frames it looks at z alone, so a sideways or vertical drift during the glide would pass.

The shake side has a different gap. The shared-time test follows shakeDuration closely, through two components, a freeze and a reload. The only thing it says about position is that the camera's local position differs from an earlier sample. CameraShake is documented as jolting an object around its resting local position while time is left, and it has a shakeAmount setting. A shake a hundred times too strong, or one that leaves the camera off its resting place when the time runs out, would still pass.

For the followers I use two at once, at -30 and +20, instead of repeating the single-follower test with another number. With the car at z = 15, for instance, they belong at -15 and 35. A follower with a fixed 14 would put both at 1, which the new checks reject and the present comparison with carZ - 14 accepts. Two followers also let me finish only the one ahead and confirm that the one behind still rides with the car, so isFinished has to work per component.

The existing test treats fifteen frames as one game second and expects 14 units of glide in it, so the glide should run on game time. I therefore freeze timeScale while the finished follower is gliding and expect its z to hold over three frames. Before the freeze I check that its z has passed the point where it was finished, because otherwise a follower that simply stopped would satisfy the frozen check. I do not measure the pace again at the +20 offset. The pace is already pinned in the first test, where I only add that x stays 3 and y stays 7 after the glide.

For the shake I prefer an object of my own to the Main Camera, whose settings come from the scene and which other code probably touches. The resting place has to be set before the component is attached, since CameraShake probably records it in Awake or OnEnable. A small fixture helper keeps that order in one place. The shared-time test needs the same kind of object, so it can use the helper too; only the name of its second object changes, and nothing there looks that name up.

I set shakeAmount to 2 instead of leaving the default 0.1. The object rests at (1, 2, 3), and each sampled jolt must lie within 2 of that point, with a small allowance for float rounding. An upper bound alone would accept a component that ignored the setting and always used 0.1. So I also keep the farthest jolt and require it to exceed 0.1. A jolt at (1.5, 2, 3) has a reach of 0.5 and meets both conditions, whereas jolts confined to 0.1 fail the second one. Five draws from a sphere of radius 2 all falling within 0.1 is vanishingly unlikely, and the fixture fixes the seed.

The timing needs care because every shake component takes its share of the same shakeDuration. With the camera's component and mine, each frame costs two frame times of about 1/15 of a game second. Starting at 1, the five sampled frames use about 0.67, so time is still left throughout the sampling. After that I step until shakeDuration reads exactly 0, instead of counting frames, and then take one more frame so that the result does not depend on which component finishes the countdown.

At that point the local position must equal the resting place exactly. A tolerance would hide a small leftover offset that could build up if it were later taken as the new resting place. The position should be put back from the stored originalPos instead of being reached by subtraction, so exact equality is a fair demand. All of this concerns the tests alone, and the comparisons already in the file keep their values and tolerances.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/car/camera_follow.h"
 #include "game/car/camera_shake.h"
 #include "tests/spine/car_fixture.h"
@@ -12,6 +14,12 @@
     o->transform.SetPosition({3, 7, 0});
     o->AddComponent<CameraFollow>()->zOffset = zOffset;
     return o;
+  }
+  // An object of its own with a shake; it is put at its resting place before the shake goes on.
+  CameraShake* Shaker(Vec3 rest = {}) {
+    Object* o = GetEngine().CreateObject("Shaker");
+    o->transform.SetLocalPosition(rest);
+    return o->AddComponent<CameraShake>();
   }
 };
 
@@ -30,6 +38,46 @@
   const float z = follower->transform.Position().z;
   Step(15);  // one game second
   EXPECT_NEAR(follower->transform.Position().z, z + 14, 1e-3);
+  EXPECT_EQ(follower->transform.Position().x, 3);
+  EXPECT_EQ(follower->transform.Position().y, 7);
+}
+
+// Distance and finish belong to each follower alone, and a frozen game holds the glide.
+TEST_F(CameraTest, FollowersKeepTheirOwnDistancesAndOnlyTheFinishedOneGlides) {
+  StartDriving();
+  Object* behind = Follower(-30);
+  Object* ahead = Follower(20);
+  Step(11);
+  const float carZ = Car()->GetTransform().Position().z;
+  EXPECT_FLOAT_EQ(behind->transform.Position().z, carZ - 30);
+  EXPECT_FLOAT_EQ(ahead->transform.Position().z, carZ + 20);
+  ahead->GetComponent<CameraFollow>()->isFinished = true;
+  Step(5);
+  EXPECT_FLOAT_EQ(behind->transform.Position().z, Car()->GetTransform().Position().z - 30);
+  const float z = ahead->transform.Position().z;
+  EXPECT_GT(z, carZ + 20);
+  GetEngine().time.timeScale = 0;
+  Step(3);
+  EXPECT_FLOAT_EQ(ahead->transform.Position().z, z);
+}
+
+TEST_F(CameraTest, AShakeStaysWithinItsAmountOfTheRestingPlaceAndEndsThere) {
+  StartDriving();
+  const Vec3 rest{1, 2, 3};
+  CameraShake* shake = Shaker(rest);
+  shake->shakeAmount = 2;
+  CameraShake::shakeDuration = 1;
+  float farthest = 0;
+  for (int i = 0; i < 5; ++i) {
+    Step(1);
+    const float reach = Distance(shake->GetTransform().LocalPosition(), rest);
+    EXPECT_LE(reach, 2 + 1e-4f);
+    farthest = std::max(farthest, reach);
+  }
+  EXPECT_GT(farthest, 0.1f) << "no farther than the default amount";
+  ASSERT_TRUE(StepUntil([] { return CameraShake::shakeDuration == 0; }));
+  Step(1);
+  EXPECT_TRUE(shake->GetTransform().LocalPosition() == rest);
 }
 
 // Reaching the target takes the car's "Player" tag away; the chase rig still rides with it.
@@ -51,8 +99,7 @@
   CameraShake::shakeDuration = 0.5f;
   Step(1);
   EXPECT_NEAR(CameraShake::shakeDuration, 0.5f - frame, 1e-5);
-  Object* second = GetEngine().CreateObject("SecondShake");
-  second->AddComponent<CameraShake>();
+  Shaker();
   Step(1);
   EXPECT_NEAR(CameraShake::shakeDuration, 0.5f - 3 * frame, 1e-5);
   GetEngine().time.timeScale = 0;
